The Zynus tests build their files with ambient and atmosphere both at 293.15 K, so a reader or writer that mixes up the two fields would pass. Cover files whose emissivity, transmission, ambient and atmosphere all differ, checked after a full load, a header-only load, a save with raw values, a save with temperatures and an in-place update. Also cover single-pixel temperatures, the conversion of a caller's raw buffer and conversion of part of an image, and compare the whole converted image with the plain function. Wrong parameters give believable but wrong temperatures.

The defaults of ZivSpec set emissivity and transmission to 1, and ambient and atmosphere to 293.15. These are two pairs of equal values. Whatever the format code does with the second member of a pair, a file built from the defaults cannot tell it from the first. I want a file in which each of the four parameters has a value of its own, and I want to follow those values through the operations of the type.

A concrete case shows the gap. Suppose the loader took ambient from the atmosphere field and the atmosphere from the ambient field. With the defaults both come out as 20 degrees, and the signal of any temperature stays the same. The equation test does use an atmosphere of 10 degrees, but it assigns m_atmosphere on the loaded thermogram, so the value never passes through the file.

I choose emissivity 0.8, transmission 0.9, ambient 303.15 K and atmosphere 283.15 K. On the calibration of 50 raw per degree with 0 degrees at 2000, the reflected 30 degrees are raw 3500 and the air's 10 degrees are raw 2500. The object counts 0.72, the reflection 0.18 and the air 0.1. The last two add 630 and 250, so the signal of t degrees is 2320 + 36 t.

An object at 40 degrees therefore has the signal 2880 + 630 + 250 = 3760. If ambient and atmosphere were exchanged, the sum would be 2880 + 450 + 350 = 3680, which is 80 counts or more than two degrees away. Under the defaults the same mistake changes nothing. With the new values it fails both the field checks and the signal checks.

I leave the defaults of ZivSpec alone. Other tests probably rest on emissivity and transmission of 1 for numbers that can be read straight from the calibration, and changing the defaults would disturb those expectations for no gain. A separate function that returns a spec with distinct parameters keeps the simple file simple. A comment next to the defaults tells the next reader why both exist.

The checks on a loaded thermogram belong in one helper, because three tests need them. It compares the four fields and then converts 0, 20 and 40 degrees to a signal and back. The expected signal comes from the straight line worked out by hand, not from the code under test. A round trip alone would not be enough, since a wrong parameter used in both directions cancels out.

For files, a second helper reads the doubles at 78, 86, 94 and 102. These are the header start of 6 plus the field offsets 72, 80, 88 and 96. Ambient and atmosphere are compared with a tolerance of 1e-9, because converting from Kelvin to Celsius and back need not restore the last bit. Checking the stored bytes matters: a writer and a reader that swap the same two fields would agree with each other and still produce files that other programs misread.

CKaloType also offers ways to a temperature that these tests do not use. GetPixelTemperature promises the invalid marker outside the image. The file has width 5 and stride 6, so x = 5 is the stored padding value, which makes it the most interesting pixel outside the image. Pixel 4 of row 0 holds 2400, and (2400 - 2320) / 36 is about 2.22 degrees.

RawBufferToTemperature takes a raw stride and an output stride, and mixing them up is an easy mistake. I give it rows of 4 values and output rows of 5, with a rectangle of 3 by 2. The row 2320, 3040, 3760 must become 0, 20 and 40 degrees, and the second row is the reverse. The output starts filled with -999, so a write outside the rectangle shows. RawToTemperature gets the same rectangle on the loaded image.

I start both rectangles at 0, 0. The declarations do not say whether the first output element belongs to the rectangle's corner or to the image's corner. A test with an offset rectangle would fix an answer that I have only guessed. With the origin at 0, 0 the two readings coincide, and the strides and the limits are still checked.

A load without lfPixels is meant to read only the header. The new case passes 0 as the flags and expects the size 5 by 3, no raw buffer, the four parameters and a working signal conversion. It also asks for a pixel temperature and expects the invalid marker, as CKaloType states for an image without pixels. The calibration is probably read together with the header, since ReadZynusFile returns both.

The present table comparison looks at one element, out[6], after the parameters have changed. That catches a stale table for that raw value, but it would miss an error in another row or column. Comparing all 15 pixels costs one small loop and still includes element 6. The raw index uses RawDataWidth() and the output index uses 5, so the difference between the strides stays part of the check.

Saving temperatures gets a test of its own with 0 to 70 degrees in steps of 5. After a reload, each raw value must lie within one count of 2320 + 36 t. I allow one count because the weighted sum is not exact in binary, and a pixel can hold only a whole number. One count is 1/36 of a degree, so 0.03 degrees is a fair limit for the temperature read back. An exchange of ambient and atmosphere moves the signal by 80 counts, far beyond that.

The update test sets only the emissivity and a width that must be ignored. I add a transmission of 0.95, an ambient of 35 degrees and an atmosphere of 5 degrees, which must be stored as 308.15 and 278.15 K. The updated file is then loaded again, and its temperature for the signal 3000 must match that of the thermogram that supplied the parameters. The existing checks on the width and on the bytes from 126 on remain as they are.

@@ -47,6 +47,8 @@
     int stride = 6;
     std::string camera = "  ZIV008 0815";
     uint16_t date[7] = {2015, 7, 1, 12, 30, 15, 500};
+    // The next four are two pairs of equal values, so a mix-up within a pair doesn't show.
+    // RadiometricSpec gives each a value of its own.
     double emissivity = 1;
     double ambient = 293.15;
     double transmission = 1;
@@ -151,6 +153,49 @@
 double Temperature(const CThermo* thermo, double signal)
 {
     return ZynusSignalToTemperature(thermo, &signal);
+}
+
+// A small file whose four radiometric parameters all differ.
+ZivSpec RadiometricSpec()
+{
+    ZivSpec spec;
+    spec.emissivity = 0.8;
+    spec.transmission = 0.9;
+    spec.ambient = 303.15;    // 30 degrees, raw 3500
+    spec.atmosphere = 283.15; // 10 degrees, raw 2500
+    return spec;
+}
+
+// The signal of an object under RadiometricSpec: 0.72 x (2000 + 50 t) for the object, 0.18 x 3500
+// reflected and 0.1 x 2500 from the air. With ambient and atmosphere exchanged it would be 80 less.
+double RadiometricSignal(double celsius)
+{
+    return 2320 + 36 * celsius;
+}
+
+void ExpectRadiometricParameters(const CThermo* thermo)
+{
+    EXPECT_DOUBLE_EQ(thermo->m_emissivity, 0.8);
+    EXPECT_DOUBLE_EQ(thermo->m_transmission, 0.9);
+    EXPECT_NEAR(thermo->m_ambient, 30.0, 1e-9);
+    EXPECT_NEAR(thermo->m_atmosphere, 10.0, 1e-9);
+    for (double t : {0.0, 20.0, 40.0})
+    {
+        EXPECT_NEAR(ZynusTemperatureToSignal(thermo, &t), RadiometricSignal(t), 1e-9) << t;
+        EXPECT_NEAR(Temperature(thermo, RadiometricSignal(t)), t, 1e-9) << t;
+    }
+}
+
+// The parameters as a file stores them, the temperatures in Kelvin. The header starts at 6, which
+// puts its fields 72, 80, 88 and 96 at 78, 86, 94 and 102.
+void ExpectStoredParameters(const std::vector<uint8_t>& file, double emissivity, double ambient, double transmission,
+                            double atmosphere)
+{
+    ASSERT_GE(file.size(), 126u);
+    EXPECT_DOUBLE_EQ(LoadF64(file.data() + 78, false), emissivity);
+    EXPECT_NEAR(LoadF64(file.data() + 86, false), ambient, 1e-9);
+    EXPECT_DOUBLE_EQ(LoadF64(file.data() + 94, false), transmission);
+    EXPECT_NEAR(LoadF64(file.data() + 102, false), atmosphere, 1e-9);
 }
 
 TEST(Zynus, OddWidthLoadsWithItsStrideAndHeader)
@@ -189,6 +234,47 @@
     SaveFuzzSeed(kCorpus, "odd_width", bytes);
 }
 
+TEST(Zynus, ParametersOfTheFileReachTheConversions)
+{
+    TempDir dir;
+    auto thermo = LoadBytes(dir.File("p.ziv"), ZivFile(RadiometricSpec()));
+    ASSERT_TRUE(thermo) << Zynus().GetLastError().GetString();
+    ExpectRadiometricParameters(thermo);
+
+    // Column 4 is the last of the image; column 5 holds the padding and is no pixel.
+    EXPECT_NEAR(Zynus().GetPixelTemperature(thermo, 4, 0), (2400 - 2320) / 36.0, 1e-9);
+    EXPECT_TRUE(IsInvalidTemperature(Zynus().GetPixelTemperature(thermo, 5, 0)));
+
+    // A buffer of the caller's, 4 values a row, into rows of 5. What lies outside the rectangle
+    // keeps its -999.
+    const WORD raw[8] = {2320, 3040, 3760, 0xFFFF, 3760, 3040, 2320, 0xFFFF};
+    const double expected[10] = {0, 20, 40, -999, -999, 40, 20, 0, -999, -999};
+    const RECT part{0, 0, 3, 2};
+    std::vector<double> out(10, -999.0);
+    Zynus().RawBufferToTemperature(thermo, raw, 4, out.data(), 5, &part);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-9) << i;
+
+    // The same part of the loaded image.
+    out.assign(10, -999.0);
+    Zynus().RawToTemperature(thermo, out.data(), 5, &part);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(out[5 * y + x], x < 3 ? (PixelValue(x, y) - 2320) / 36.0 : -999.0, 1e-9) << x << ", " << y;
+}
+
+TEST(Zynus, HeaderOnlyLoadCarriesTheParameters)
+{
+    TempDir dir;
+    auto thermo = LoadBytes(dir.File("h.ziv"), ZivFile(RadiometricSpec()), 0);
+    ASSERT_TRUE(thermo) << Zynus().GetLastError().GetString();
+    EXPECT_EQ(thermo->m_width, 5);
+    EXPECT_EQ(thermo->m_height, 3);
+    EXPECT_EQ(thermo->m_raw, nullptr);
+    ExpectRadiometricParameters(thermo);
+    EXPECT_TRUE(IsInvalidTemperature(Zynus().GetPixelTemperature(thermo, 0, 0)));
+}
+
 TEST(Zynus, ParametersAreClampedAndTheEquationGuarded)
 {
     TempDir dir;
@@ -224,9 +310,11 @@
     // The cached table agrees with the plain function.
     Zynus().RawToTemperature(thermo, out, 5, &all);
     // The image was converted once already with the old parameters, so a stale table would fail
-    // here. Output index 6 is row 1, column 1 of rows packed at 5, while the raw row is a stride
-    // further on.
-    EXPECT_NEAR(out[6], Temperature(thermo, thermo->m_raw[thermo->RawDataWidth() + 1]), 1e-9);
+    // here. The output rows are packed at 5, while the raw rows are a stride apart.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(out[5 * y + x], Temperature(thermo, thermo->m_raw[thermo->RawDataWidth() * y + x]), 1e-9)
+                << x << ", " << y;
 }
 
 TEST(Zynus, SavedFilesLoadBackUnchanged)
@@ -256,6 +344,12 @@
     // 3000 within rounding.
     EXPECT_NEAR(LoadF64(again.data() + 110, false), 2000, 1e-6);
     EXPECT_NEAR(LoadF64(again.data() + 118, false), 3000, 1e-6);
+
+    // Four different parameters show that each is written to its own field.
+    auto distinct = LoadBytes(dir.File("d.ziv"), ZivFile(RadiometricSpec()));
+    ASSERT_TRUE(distinct) << Zynus().GetLastError().GetString();
+    ExpectSaveLoadSame(Zynus(), *distinct, dir.File("d2.ziv"), 1e-9);
+    ExpectStoredParameters(ReadAll(dir.File("d2.ziv")), 0.8, 303.15, 0.9, 283.15);
 }
 
 TEST(Zynus, SavingTemperaturesEncodesThemAndPadsRows)
@@ -290,6 +384,34 @@
         EXPECT_EQ(LoadU16(pixels + 12 * y + 10, false), 0) << y;
 }
 
+TEST(Zynus, SavingTemperaturesAppliesTheParametersOfTheFile)
+{
+    TempDir dir;
+    auto thermo = LoadBytes(dir.File("r.ziv"), ZivFile(RadiometricSpec()));
+    ASSERT_TRUE(thermo) << Zynus().GetLastError().GetString();
+    // 0 to 70 degrees in steps of 5.
+    std::vector<double> temperatures(15);
+    for (size_t i = 0; i < temperatures.size(); ++i)
+        temperatures[i] = 5.0 * static_cast<double>(i);
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(dir.File("r2.ziv").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        ASSERT_TRUE(Zynus().Save(thermo, file, temperatures.data())) << Zynus().GetLastError().GetString();
+    }
+    auto reloaded = CThermo::Create();
+    ASSERT_TRUE(LoadWith(Zynus(), reloaded, dir.File("r2.ziv"))) << Zynus().GetLastError().GetString();
+    ExpectRadiometricParameters(reloaded);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const double t = temperatures[5 * y + x];
+            const double raw = reloaded->m_raw[reloaded->RawDataWidth() * y + x];
+            // A pixel holds a whole number; one count is 1/36 of a degree.
+            EXPECT_NEAR(raw, RadiometricSignal(t), 1.0) << x << ", " << y;
+            EXPECT_NEAR(Temperature(reloaded, raw), t, 0.03) << x << ", " << y;
+        }
+}
+
 TEST(Zynus, UpdateRewritesTheHeaderOnly)
 {
     TempDir dir;
@@ -298,6 +420,9 @@
     ASSERT_TRUE(thermo);
     WriteBytes(dir.File("u.ziv"), before);
     thermo->m_emissivity = 0.75;
+    thermo->m_transmission = 0.95;
+    thermo->m_ambient = 35;
+    thermo->m_atmosphere = 5;
     thermo->m_width = 2; // a changed geometry cannot reach the stored pixels
     ASSERT_TRUE(Zynus().UpdateFileParameters(thermo, dir.File("u.ziv").c_str())) << Zynus().GetLastError().GetString();
     const std::vector<uint8_t> after = ReadAll(dir.File("u.ziv"));
@@ -306,6 +431,11 @@
     // emissivity is new, but the width stays at 5 although the thermogram says 2.
     EXPECT_DOUBLE_EQ(LoadF64(after.data() + 78, false), 0.75);
     EXPECT_EQ(LoadU16(after.data() + 54, false), 5);
+    ExpectStoredParameters(after, 0.75, 308.15, 0.95, 278.15);
+    // Loaded again, the file gives the temperatures of the thermogram that updated it.
+    auto reloaded = CThermo::Create();
+    ASSERT_TRUE(LoadWith(Zynus(), reloaded, dir.File("u.ziv"))) << Zynus().GetLastError().GetString();
+    EXPECT_NEAR(Temperature(reloaded, 3000), Temperature(thermo, 3000), 1e-9);
     // From 126 on lie the calibration and the pixels, which an update must leave as they are.
     EXPECT_TRUE(std::equal(before.begin() + 126, before.end(), after.begin() + 126));
 
